The tests for the record kit repeat their scaffolding. Ten refusal cases and the absent-fields test each spell out the same valid `id` and `colour` before the member that they are about, so the actual fault is hard to spot. Two tests catch an exception by hand to compare its message, and the one for enumeration names passes that comparison silently when nothing is thrown. The test namespace is also closed and reopened halfway. Please remove this repetition, keep every input and expected message as it is, and make a missing exception fail in both message checks.

The table of refused answers is meant to hold one fault per row, but ten of its rows begin with the same text, `{"id": "a", "colour": "RED", `, and differ only in what follows. A reader has to skip past two valid members each time to find the interesting one. The test for absent fields starts its input with the same words. If `Sample` ever gains another required member, all eleven inputs have to be changed by hand.

That last point matters more than the typing. The rows expect a `JsonFormatError`, and a missing required member raises exactly that type. A row that was forgotten in such a change would go on passing, but for the wrong reason: the reader would refuse the missing member, and the fault that the row names would no longer be what the test proves. Keeping the valid part in one place removes that risk for these rows.

I therefore want a small function, `sampleJson`, that takes the extra members as text and puts the two required members and the braces around them. For the row "int32 overflow", the present literal is `{"id": "a", "colour": "RED", "count": 2147483648}`. With the helper, the row passes `"count": 2147483648` and the function assembles the same characters, including the space after the comma. The parser receives an identical document, so the result cannot differ.

I considered building a `Json` object and dumping it instead of joining text. That would hide the literal that the test is about, and the table already holds text because its last row is malformed JSON that no tree could represent. Joining strings is cruder, but it keeps each row readable as JSON and keeps the element type of the table unchanged.

A shared prefix brings a risk of its own. If `sampleJson` produced broken JSON, say by losing its closing brace, all ten refusal rows would still pass, because malformed text also raises `JsonFormatError`. The test for absent fields guards against this: it reads its input through the same helper and expects a usable `Sample` back, with `count` equal to 0. A broken helper makes that test fail at once, which is a good reason to use the helper there as well.

Five rows must not use it. They are about `id` or `colour` itself: one leaves out the `id`, one leaves out the `colour`, two give a wrong colour name, and one gives a number for the `id`. Those rows need the whole object written out, and I put a short comment above them so that nobody later converts them for the sake of uniformity. The empty array and the malformed text at the end of the table also stay as they are, since they are not a `Sample` with something added.

The second repetition is the hand-written `try` and `catch` around a call whose message is compared. In the enumeration test the comparison sits inside the handler, and nothing follows the call in the `try` block. If `enumValueOf<Colour>("GREEN")` returned normally, the handler would be skipped and the block would pass without comparing anything. The loop just before it does expect an `ArgumentError` for the names that it tries, and probably covers this name too, but the message check should not lean on that.

The parse-failure test already handles this properly with an `ADD_FAILURE` after the call, and it needs a comment to explain why. I move that pattern into one template, `messageOf`, which takes the expected exception type as a template argument and the action as a callable. It returns the text of `what()`, or records a failure and returns an empty string when the action completes. Both tests can then compare a plain string in the open instead of inside a handler.

For the enumeration the expected text remains `No Colour constant named "GREEN"`. Today that text is compared with `EXPECT_STREQ` on the C string; afterwards it is compared with `EXPECT_EQ` on a `std::string`, which accepts the same message. If the lookup wrongly returned a constant, the present block would say nothing, whereas the new form reports both the missing exception and the mismatch between an empty string and the expected message.

For the parser, take the row "bad literal", whose text is `{"a":s3cretliteral}`. Both forms catch the `JsonFormatError`, compare it with the message that names byte 6, and then search it for the marker `s3cret` on its own. That separate search has to stay, because it protects against an expected text that was edited carelessly. An exception of some other type is not caught by `messageOf`, just as the present handler does not catch it, so it still escapes to the test framework and fails the test.

One difference shows only when a test fails. The failure for a missing exception is now recorded inside the helper, so its line number points there and not at the table loop. The `SCOPED_TRACE` of the parse loop still names the row, and the comparison that follows fails at the calling line as well, because the returned message is empty. That is enough to locate the problem, so I see no need to pass a file and line through the helper.

Finally, the unnamed namespace and the one around it are closed before the parser tests and reopened immediately with the same names. The helpers would be found across that break anyway, because both parts belong to the same unnamed namespace, but the break suggests a separation that does not exist. Since the parser test now shares `messageOf` with the earlier tests, one continuous namespace says this plainly. What needs checking afterwards is modest: the file should compile without new warnings, and the same tests should pass on the same inputs.

@@ -77,6 +77,25 @@
 
 namespace {
 
+// The JSON text of a Sample that has both required members, id and colour, followed by the given
+// members. A case built with it shows only the member that it is about.
+std::string sampleJson(std::string_view members) {
+    return R"({"id": "a", "colour": "RED", )" + std::string(members) + "}";
+}
+
+// The message of the Failure that the action throws. An action that returns normally counts as a
+// failure of the test in its own right, so a missing exception cannot pass unnoticed.
+template <class Failure, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(RecordTest, ReadsAFullAnswer) {
     // The total does not fit into 32 bits, and the reference is given in capitals but printed in
     // lower case.
@@ -96,7 +115,7 @@
 TEST(RecordTest, AbsentFieldsFollowTheirKind) {
     // Null is treated like a missing member here: count and tags are given as null and read as 0
     // and the empty list.
-    const auto sample = readJsonText<Sample>(R"({"id": "a", "colour": "RED", "count": null, "tags": null})");
+    const auto sample = readJsonText<Sample>(sampleJson(R"("count": null, "tags": null)"));
     EXPECT_FALSE(sample.note);
     EXPECT_EQ(sample.count, 0);
     EXPECT_FALSE(sample.total);
@@ -111,21 +130,22 @@
     // the point. 2147483648 is one above the largest 32-bit value and -2147483649 one below the
     // smallest; neither may wrap around.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"unknown member", R"({"id": "a", "colour": "RED", "extra": 1})"},
+        {"unknown member", sampleJson(R"("extra": 1)")},
+        // The next five are about id or colour itself and so write out the whole object.
         {"missing required text", R"({"colour": "RED"})"},
         {"missing enum", R"({"id": "a"})"},
         {"enum of another case", R"({"id": "a", "colour": "red"})"},
         {"enum unknown", R"({"id": "a", "colour": "GREEN"})"},
         {"text as number", R"({"id": 1, "colour": "RED"})"},
-        {"number as text", R"({"id": "a", "colour": "RED", "count": "3"})"},
-        {"number as fraction", R"({"id": "a", "colour": "RED", "count": 1.5})"},
-        {"int32 overflow", R"({"id": "a", "colour": "RED", "count": 2147483648})"},
-        {"int32 underflow", R"({"id": "a", "colour": "RED", "count": -2147483649})"},
-        {"flag as number", R"({"id": "a", "colour": "RED", "active": 1})"},
-        {"list as object", R"({"id": "a", "colour": "RED", "tags": {}})"},
-        {"nested unknown member", R"({"id": "a", "colour": "RED", "children": [{"name": "c", "x": 1}]})"},
-        {"bad instant", R"({"id": "a", "colour": "RED", "createdAt": "yesterday"})"},
-        {"bad uuid", R"({"id": "a", "colour": "RED", "ref": "abc"})"},
+        {"number as text", sampleJson(R"("count": "3")")},
+        {"number as fraction", sampleJson(R"("count": 1.5)")},
+        {"int32 overflow", sampleJson(R"("count": 2147483648)")},
+        {"int32 underflow", sampleJson(R"("count": -2147483649)")},
+        {"flag as number", sampleJson(R"("active": 1)")},
+        {"list as object", sampleJson(R"("tags": {})")},
+        {"nested unknown member", sampleJson(R"("children": [{"name": "c", "x": 1}])")},
+        {"bad instant", sampleJson(R"("createdAt": "yesterday")")},
+        {"bad uuid", sampleJson(R"("ref": "abc")")},
         {"not an object", R"([])"},
         {"malformed", R"({"id": )"},
     };
@@ -204,12 +224,9 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(enumValueOf<Colour>(name), ArgumentError);
     }
-    try {
-        enumValueOf<Colour>("GREEN");
-    } catch (const ArgumentError& e) {
-        // The message names the enumeration and quotes the rejected text.
-        EXPECT_STREQ(e.what(), "No Colour constant named \"GREEN\"");
-    }
+    // The message names the enumeration and quotes the rejected text.
+    EXPECT_EQ(messageOf<ArgumentError>([] { enumValueOf<Colour>("GREEN"); }),
+              "No Colour constant named \"GREEN\"");
     // Values come in the order in which the macro lists them.
     EXPECT_EQ(enumValues<Colour>(), (std::array<Colour, 2>{Colour::RED, Colour::DARK_BLUE}));
 }
@@ -230,12 +247,6 @@
     const std::unordered_set<Sample> set = {a, b, a};
     EXPECT_EQ(set.size(), 2u);
 }
-
-}  // namespace
-}  // namespace keldrow::util::record_test
-
-namespace keldrow::util::record_test {
-namespace {
 
 // The inputs carry the marker s3cret in keys, values and broken tokens, as a parser's default
 // message would quote the last text it read and so put a secret into a log.
@@ -278,17 +289,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Getting past this call counts as a failure of its own, since the comparisons sit in
-            // the handler and would otherwise be skipped.
-            parseJson(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // Checked apart from the full message, so that an expected text edited by mistake
-            // cannot let the marker through.
-            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-        }
+        const std::string message = messageOf<JsonFormatError>([&] { parseJson(c.text); });
+        EXPECT_EQ(message, c.message);
+        // Checked apart from the full message, so that an expected text edited by mistake cannot
+        // let the marker through.
+        EXPECT_EQ(message.find("s3cret"), std::string::npos);
         // Accepts every element and so filters nothing; the parse with a callback must fail with
         // the same exception type as the one without.
         const Json::parser_callback_t keepAll = [](int, Json::parse_event_t, Json&) { return true; };
